The benchmarks for whole-table reading and for the parse bounds each carry their own copy of the same routine: write the table, time the loop, total the numbers, report the count, remove the folder. The cursor and whole-field reads also share one function, steered by a flag that is tested inside both loop conditions, so it is hard to see what each benchmark times. Please have the shared routine stated once and each way of reading readable on its own. Benchmark names, reported counters and what gets counted must stay as they are, with file_MB still reported only by the table reads.

ReadTable and ParseBound have the same frame. Each one calls WriteTable, starts a sum and a values count at zero, runs the timed loop, passes the sum to benchmark::DoNotOptimize, sets the "values" counter through ValuesPerRun, and removes the folder that holds the file. Only the loop body differs, apart from the "file_MB" counter, which ReadTable sets and ParseBound does not. These results are meant to be compared with each other, so two copies of the frame are a risk: a correction made to one copy and forgotten in the other would skew the comparison without any error.

ReadTable has a second problem, the wholeFields parameter. It does not select a branch. Instead it is part of the condition of two consecutive loops, as "wholeFields && i < t.FieldCount()" in the first and "!wholeFields && !t.AtEnd()" in the second. A reader has to work out that exactly one of the loops does any work. ReadEveryValue and ReadEveryField then exist only to pass false or true, so the functions with the descriptive names contain none of the reading they describe.

The third repetition is the pair of statements that adds v to sum and increments values. It stands in both loops of ReadTable and again in AddNumber, and the two variables travel as separate reference parameters through the parse lambdas. They always change together, so I want them to be one object. A small struct called Tally, with an Add member, holds both and keeps the count in step with the sum.

The frame then becomes one template, TimeReads, which takes the extension and a callable that receives the path and the tally. ReadTable stays as a thin layer that opens a TDataTable and hands it to a second callable, and ParseBound stays as a thin layer that loads the bytes and hands them to parse. ReadEveryValue holds the cursor loop and ReadEveryField holds the NumberColumn loop, each without a flag.

I considered keeping ReadTable whole and replacing the flag with an ordinary if. That would clear up the conditions but leave the duplicated frame alone. I also considered the shared helpers in means_table.h, where MeansTable writes each format's table once and reuses it. That would change when files are written and when the folder is removed, which is a change of behaviour and not a simplification, so WriteTable stays in use.

The "file_MB" counter needs some care. The size has to be read before the folder is removed, and the removal now happens inside TimeReads. Setting the counter there would be the shortest solution, but the parse bounds would then report a counter that they do not report today. I let TimeReads return the file size in megabytes instead: ReadTable stores it in the counter and ParseBound ignores it. The bounds therefore ask for the file size once more than before, but after the loop has ended, so it is outside the timing.

The timed region should keep its contents. Constructing the TDataTable, SetName, Open, the reading and the destruction of the table all happen inside the callable, which runs once per iteration, so they are all still timed. The same holds for opening the file, filling the vector, closing the file and parsing in ParseBound. What is new is one call to a lambda per iteration in the bounds and two in the table reads, which the compiler probably inlines and which are negligible next to reading a whole table. The bounds already accumulate through references, so passing a Tally by reference is nothing new for them.

One small operation does disappear. In the whole-field case the second loop still executes its initialiser, t.First(), before its condition fails. ReadEveryField will no longer make that call. On a table that has just been opened and has no record being edited, First has nothing to post and the cursor is not used afterwards, so neither the sum nor the count can depend on it.

A record of the benchmark table shows that the arithmetic is unchanged. The one with genotype 1 and environment 16 has a blank fourth field, because 1 + 16 is divisible by 17, and its third field is about 1.912. Today the cursor loop skips the fourth field through IsBlank, adds 1, 16 and 1.912 to sum, and raises values by 3. Under the new code the same test guards tally.Add, so tally.sum grows by the same 18.912 or so and tally.values by 3. In the whole-field read the blank arrives as a NaN, the test v == v is false, and Add is not called.

The parse side behaves in the same way. For a cell "2.5", std::from_chars succeeds, and today AddNumber adds 2.5 and counts one value; with the tally it calls Add(2.5), which does the same. For a cell "NA" the conversion returns an error, and neither version touches the sum or the count. The tally lives across all iterations, as the two variables do now, so ValuesPerRun still divides the accumulated count by the iterations: 3 values read in each of 3 iterations give 9 in total and a reported 3.

I keep the names and signatures of ReadEveryValue and ReadEveryField, because the benchmark registrations probably refer to them and the displayed names would otherwise move. The extension remains a const std::string& everywhere. The two parse lambdas change only in their parameter list and in the arguments they pass to AddNumber; how they cut cells is not part of this work.

No unit test fits a benchmark program well, so the useful check is a run of every benchmark before and after the change. The list of names should be identical, "values" should be equal for each benchmark, "file_MB" should appear for the table reads and be absent from the two bounds, and the temporary folder should be gone at the end. The times should agree within the usual noise, and a clear shift in either bound would be a reason to look at how the tally is compiled.

@@ -37,83 +37,93 @@
   return benchmark::Counter(static_cast<double>(values), benchmark::Counter::kAvgIterations);
 }
 
-// Every value through the cursor, or (wholeFields) every numeric field as one block.
-void ReadTable(benchmark::State& state, const std::string& extension, bool wholeFields) {
-  const std::string path = WriteTable(extension);
+// The numbers read over all the runs of a benchmark: their sum and how many there were.
+struct Tally {
   double sum = 0.0;
   std::size_t values = 0;
-  for (auto _ : state) {
-    qv::TDataTable t;
-    t.SetName(path);
-    t.Open();
-    for (int i = 0; wholeFields && i < t.FieldCount(); ++i) {
-      for (const double v : t.NumberColumn(i)) {
-        if (v == v) {
-          sum += v;
-          ++values;
-        }
+
+  void Add(double v) {
+    sum += v;
+    ++values;
+  }
+};
+
+// Times read(path, tally) on the table of one format, written before the timing and removed
+// after it, and reports the values read per run. Returns the size of the file in MB.
+template <class TRead>
+double TimeReads(benchmark::State& state, const std::string& extension, TRead read) {
+  const std::string path = WriteTable(extension);
+  Tally tally;
+  for (auto _ : state) read(path, tally);
+  benchmark::DoNotOptimize(tally.sum);
+  state.counters["values"] = ValuesPerRun(tally.values);
+  const double megabytes = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+  std::filesystem::remove_all(std::filesystem::path(path).parent_path());
+  return megabytes;
+}
+
+// Opens the table and hands it to read, which adds every number it takes to the tally.
+template <class TRead>
+void ReadTable(benchmark::State& state, const std::string& extension, TRead read) {
+  state.counters["file_MB"] =
+      TimeReads(state, extension, [&](const std::string& path, Tally& tally) {
+        qv::TDataTable t;
+        t.SetName(path);
+        t.Open();
+        read(t, tally);
+      });
+}
+
+// Every value through the cursor.
+void ReadEveryValue(benchmark::State& state, const std::string& extension) {
+  ReadTable(state, extension, [](qv::TDataTable& t, Tally& tally) {
+    for (t.First(); !t.AtEnd(); t.Next()) {
+      for (int i = 0; i < t.FieldCount(); ++i) {
+        double v = 0.0;
+        if (!t.IsBlank(i) && t.GetValue(i).ToReal(v)) tally.Add(v);
       }
     }
-    for (t.First(); !wholeFields && !t.AtEnd(); t.Next()) {
-      for (int i = 0; i < t.FieldCount(); ++i) {
-        double v = 0.0;
-        if (!t.IsBlank(i) && t.GetValue(i).ToReal(v)) {
-          sum += v;
-          ++values;
-        }
+  });
+}
+
+// Every numeric field as one block, in which a blank is a NaN.
+void ReadEveryField(benchmark::State& state, const std::string& extension) {
+  ReadTable(state, extension, [](qv::TDataTable& t, Tally& tally) {
+    for (int i = 0; i < t.FieldCount(); ++i) {
+      for (const double v : t.NumberColumn(i)) {
+        if (v == v) tally.Add(v);
       }
     }
-  }
-  benchmark::DoNotOptimize(sum);
-  state.counters["values"] = ValuesPerRun(values);
-  state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
-  std::filesystem::remove_all(std::filesystem::path(path).parent_path());
-}
-
-void ReadEveryValue(benchmark::State& state, const std::string& extension) {
-  ReadTable(state, extension, false);
-}
-
-void ReadEveryField(benchmark::State& state, const std::string& extension) {
-  ReadTable(state, extension, true);
+  });
 }
 
 // Reads the file into memory in one call and hands its bytes to parse, which adds every
-// number it converts to sum and counts it.
+// number it converts to the tally.
 template <class TParse>
 void ParseBound(benchmark::State& state, const std::string& extension, TParse parse) {
-  const std::string path = WriteTable(extension);
-  double sum = 0.0;
-  std::size_t values = 0;
-  for (auto _ : state) {
+  TimeReads(state, extension, [&](const std::string& path, Tally& tally) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
     std::vector<char> bytes(std::filesystem::file_size(path));
     bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
     std::fclose(f);
-    parse(bytes, sum, values);
-  }
-  benchmark::DoNotOptimize(sum);
-  state.counters["values"] = ValuesPerRun(values);
-  std::filesystem::remove_all(std::filesystem::path(path).parent_path());
+    parse(bytes, tally);
+  });
 }
 
-void AddNumber(const char* first, const char* last, double& sum, std::size_t& values) {
+void AddNumber(const char* first, const char* last, Tally& tally) {
   double v = 0.0;
-  if (std::from_chars(first, last, v).ec == std::errc()) {
-    sum += v;
-    ++values;
-  }
+  if (std::from_chars(first, last, v).ec == std::errc()) tally.Add(v);
 }
 
 void CsvParseBound(benchmark::State& state) {
-  ParseBound(state, ".csv", [](const std::vector<char>& text, double& sum, std::size_t& values) {
+  ParseBound(state, ".csv", [](const std::vector<char>& text, Tally& tally) {
     const char* p = text.data();
     const char* const end = p + text.size();
     while (p < end && *p != '\n') ++p;  // the header
     while (p < end) {
       const char* cell = ++p;
       while (p < end && *p != ';' && *p != ',' && *p != '\n' && *p != '\r') ++p;
-      AddNumber(cell, p, sum, values);
+      AddNumber(cell, p, tally);
     }
   });
 }
@@ -122,7 +132,7 @@
 // column, from the field descriptors of the header) trimmed of its leading blanks and
 // converted.
 void DBaseParseBound(benchmark::State& state) {
-  ParseBound(state, ".dbf", [](const std::vector<char>& file, double& sum, std::size_t& values) {
+  ParseBound(state, ".dbf", [](const std::vector<char>& file, Tally& tally) {
     const auto byte = [&](std::size_t at) {
       return std::size_t{static_cast<unsigned char>(file[at])};
     };
@@ -141,7 +151,7 @@
         const char* p = record + offset;
         const char* const end = p + width;
         while (p < end && *p == ' ') ++p;
-        AddNumber(p, end, sum, values);
+        AddNumber(p, end, tally);
       }
     }
   });
